The writer tests are thin on sound and on input order. With the shipped music-video profile only the name of the first input is checked, so a missing or misplaced video input there is caught only indirectly. No test writes sound and video together under both stream orders, and no test reads back a file written from the sound input alone. ffprobe's view of the sound format is also unchecked beyond the codec. Please cover these cases, so that a writer fault in stream order, or in leaving out an unconnected video stream, fails a test. The existing checks must stay.

The check on the shipped profile calls `GetPin(0, &first)`, reads the pin's name and compares it with `Audio Input 01`. The profile's inputs are the sound first and then the video, but only the first half of that is stated as an expectation. The later connection to the video input is made by name, so it shows that the input exists and not where it stands.

Take a writer that lists `Audio Input 01`, then some stray input, then `Video Input 01`. Under the present lines the first name matches and the check passes. If the whole list is compared instead, the result has three names where two are expected, and the test fails with both lists printed. With a correct writer, the list is exactly `Audio Input 01`, `Video Input 01`.

So I want a helper on `WriterGraph` that returns the input names in pin order. It walks `GetPin` from index 0 until the result is no longer `S_OK`. That comparison matters: the interface documents `MEDIA_S_NO_MORE_ITEMS` past the last pin, which is a success code, so a loop that tested with `FAILED` would not stop there.

The helper also has to take over the reference handling that the test does by hand today. `QueryPinInfo` hands back the filter with a reference, and without a matching `Release` the writer would outlive its graph. Moving that release into the loop, together with its comment, keeps the subtle part in one place. I keep only pins whose direction is `PINDIR_INPUT`, so that the helper's name is true whatever else a filter might offer.

The second gap is the order of the streams. A profile is an ordered list, and the writer has to map its inputs onto the streams of the file. A mistake in that mapping can stay hidden while one order is always used, or while only one input is connected. The useful test is therefore the same source and the same two streams, written once with the sound first and once with the video first, with the same expectations on the file both times.

I could look for shipped profiles that happen to have each order, but then other properties such as bit rate, picture size or sound format could differ between the two runs as well. `MakeVideoStream`, `MakeAudioStream` and `CreateWmProfile` are declared in `karvo/media/wm_profile.h`, and with them the order is the only difference. They also let me take the size, frame duration, sample rate and channel count straight from the source's options, so neither scaling nor resampling should come into it.

Creating such a profile, handing it to `ConfigureFilterUsingProfile` and releasing it is needed in more than one test, so it becomes a second small helper on `WriterGraph`. It returns the first result that is not `S_OK`, and it releases the profile whether or not the writer accepts it. The tests assert on that result, so a refused profile shows up as such and not as a later connection failure.

For the run with both streams I choose 30 frames at the source's default duration of 500000, which is 1.5 s. Frame 0 must then start at 0 and the last one, frame 29, at 14500000. Each barcode must equal its index. Checking the start times as well as the barcodes matters here, because frames could arrive in the right order and still carry wrong times when a second stream is interleaved with them.

The sound in those files is checked for its codec `wmav2`, for a rate of 44100 and for 2 channels. Its start gets the same allowance of 470000 that corresponds to the encoder's lead of 2048 samples at 44100 Hz, about 0.0464 s. A tighter bound would be testing the encoder and not the writer. ffprobe then counts the frames as a second reader, so a mistake shared by the writer and `DecodeWmv` would still be seen.

Both passes sit in one loop in one test. If something fails there, the assertion line alone would not say which order was in use, so I put a `SCOPED_TRACE` with the order at the top of the loop body. Each pass builds its own `WriterGraph` and writes its own file, so nothing carries over from the first order to the second. I stop the graph before reading, because the file is probably only certain to be finished then.

The third gap mirrors the case where only the video is connected. There the file must have no sound stream. The opposite case, a profile with both streams and only the sound connected, deserves the same treatment: the run must complete without waiting for the missing video, and the file must contain no video stream. I leave the source's video pin in place and unconnected, so that the missing connection is the only reason for leaving the video out.

For that file I read back with `Probe` and not with `DecodeWmv`. `DecodeWmv` returns an optional result, and whether it accepts a file without any video would still have to be checked; its description speaks mainly of video frames. `Probe` selects streams by kind, so asking for `v` must give no `codec_name` entry. That alone would also hold if ffprobe could not read the file at all, since `Probe` then returns an empty map. The sound probe therefore comes first and is asserted not to be empty.

The last gap is small. `Probe` already requests `sample_rate` and `channels`, but the fixture test compares just the codec and the start time of the sound with ffprobe's answer. For that file the expected strings are `44100` and `2`. If a wrong rate were written into the header and read back by the same mistaken reading, the present lines would pass as long as the codec and the start were right, while the added comparisons would fail.

None of this loosens what the existing tests accept. The comparison with `Audio Input 01` survives as the first element of the list, and the video-only run after it goes on as before. What the new cases pin down is the order of the inputs for both arrangements of a profile, complete and correctly timed video when sound is written beside it, and a sound file free of a video stream that nothing fed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "karvo/media/filter_graph.h"
 #include "karvo/media/testing/decoded_file.h"
@@ -21,6 +22,8 @@
 #include "writer/shipped_profiles.h"
 #include "karvo/testing/temp_folder.h"
 
+using karvo::media::MakeAudioStream;
+using karvo::media::MakeVideoStream;
 using karvo::media::testing::DecodeWmv;
 using karvo::media::testing::FixtureOptions;
 using karvo::media::testing::SyntheticSource;
@@ -69,6 +72,32 @@
         pin->Release();
         return hr;
     }
+    // Configures the writer with a profile of these streams, in this order. The profile's own
+    // reference is given up whether or not the writer takes it.
+    HRESULT UseStreams(const std::vector<WmStreamInfo>& streams) {
+        IWMProfile* profile = nullptr;
+        HRESULT hr = karvo::media::CreateWmProfile(streams, &profile);
+        if (hr != S_OK) return hr;
+        hr = config->ConfigureFilterUsingProfile(profile);
+        profile->Release();
+        return hr;
+    }
+    // The names of the writer's inputs in pin order. Past the last pin GetPin gives a success code
+    // other than S_OK, so the loop compares with S_OK itself.
+    std::vector<std::wstring> InputNames() {
+        std::vector<std::wstring> names;
+        IPin* pin = nullptr;
+        for (int index = 0; writer->GetPin(index, &pin) == S_OK; ++index) {
+            PIN_INFO info{};
+            pin->QueryPinInfo(&info);
+            // QueryPinInfo adds a reference to the filter it reports; without this Release the
+            // writer would outlive the graph.
+            info.pFilter->Release();
+            pin->Release();
+            if (info.dir == PINDIR_INPUT) names.push_back(info.achName);
+        }
+        return names;
+    }
     IGraphBuilder* graph = nullptr;
     IMediaControl* control = nullptr;
     IMediaEvent* events = nullptr;
@@ -122,6 +151,8 @@
     EXPECT_NEAR(Seconds(video, "duration"), 3.0, 0.04);   // within one frame
     auto audio = Probe(path, "a");
     EXPECT_EQ(audio["codec_name"], "wmav2");
+    EXPECT_EQ(audio["sample_rate"], "44100");
+    EXPECT_EQ(audio["channels"], "2");
     // The encoder's lead is 2048 / 44100 s, about 0.0464 s, which the tolerance rounds up. The
     // same bound in 100 ns units is the 470000 above.
     EXPECT_NEAR(Seconds(audio, "start_time"), 0.0, 0.047);
@@ -143,15 +174,7 @@
     // gives up its own reference straight afterwards.
     ASSERT_EQ(graph.config->ConfigureFilterUsingProfile(profile), S_OK);
     profile->Release();
-    IPin* first = nullptr;
-    graph.writer->GetPin(0, &first);
-    PIN_INFO info{};
-    first->QueryPinInfo(&info);
-    // QueryPinInfo adds a reference to the filter it reports; without this Release the writer
-    // would outlive the graph.
-    info.pFilter->Release();
-    first->Release();
-    EXPECT_EQ(std::wstring(info.achName), L"Audio Input 01");
+    EXPECT_EQ(graph.InputNames(), (std::vector<std::wstring>{L"Audio Input 01", L"Video Input 01"}));
 
     const std::string path = folder.File("video only.wmv");
     ASSERT_EQ(graph.sink->SetFileName(karvo::Utf8ToWide(path).c_str(), nullptr), S_OK);
@@ -170,6 +193,74 @@
     EXPECT_EQ(decoded->width, 640);
     ASSERT_EQ(decoded->frames.size(), 20u);
     for (size_t i = 0; i < decoded->frames.size(); ++i) EXPECT_EQ(decoded->frames[i].barcode, static_cast<int>(i));
+}
+
+TEST(AsfWriter, WritesSoundAndVideoTogetherWhicheverTheProfileNamesFirst) {
+    TempFolder folder;
+    karvo::media::testing::SyntheticOptions options;
+    options.frameCount = 30;   // 1.5 s
+    options.audio = true;
+    const WmStreamInfo video = MakeVideoStream(options.width, options.height, options.frameDuration);
+    const WmStreamInfo sound = MakeAudioStream(options.sampleRate, options.channels);
+    const std::wstring videoName = L"Video Input 01";
+    const std::wstring soundName = L"Audio Input 01";
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "sound first" : "video first");
+        WriterGraph graph(options);
+        ASSERT_EQ(graph.UseStreams({soundFirst ? sound : video, soundFirst ? video : sound}), S_OK);
+        EXPECT_EQ(graph.InputNames(), (std::vector<std::wstring>{soundFirst ? soundName : videoName,
+                                                                 soundFirst ? videoName : soundName}));
+        const std::string path = folder.File(soundFirst ? "sound first.wmv" : "video first.wmv");
+        ASSERT_EQ(graph.sink->SetFileName(karvo::Utf8ToWide(path).c_str(), nullptr), S_OK);
+        ASSERT_EQ(graph.ConnectTo(graph.source->VideoPin(), videoName.c_str()), S_OK);
+        ASSERT_EQ(graph.ConnectTo(graph.source->AudioPin(), soundName.c_str()), S_OK);
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        long code = 0;
+        ASSERT_EQ(graph.events->WaitForCompletion(30000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        graph.control->Stop();
+
+        auto decoded = DecodeWmv(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->videoCodec, "wmv2");
+        EXPECT_EQ(decoded->audioCodec, "wmav2");
+        EXPECT_EQ(decoded->sampleRate, 44100);
+        EXPECT_EQ(decoded->channels, 2);
+        // The encoder's lead of 2048 samples, rounded up.
+        EXPECT_LE(std::llabs(decoded->audioStart), 470000);
+        ASSERT_EQ(decoded->frames.size(), 30u);
+        for (size_t i = 0; i < decoded->frames.size(); ++i) {
+            EXPECT_EQ(decoded->frames[i].barcode, static_cast<int>(i));
+            EXPECT_EQ(decoded->frames[i].start, static_cast<REFERENCE_TIME>(i) * options.frameDuration);
+        }
+        EXPECT_EQ(Probe(path, "v")["nb_read_frames"], "30");
+    }
+}
+
+TEST(AsfWriter, LeavesOutTheVideoWhenOnlyTheSoundIsConnected) {
+    TempFolder folder;
+    karvo::media::testing::SyntheticOptions options;
+    options.frameCount = 40;   // 2 s
+    options.audio = true;
+    WriterGraph graph(options);
+    ASSERT_EQ(graph.UseStreams({MakeVideoStream(options.width, options.height, options.frameDuration),
+                                MakeAudioStream(options.sampleRate, options.channels)}), S_OK);
+    const std::string path = folder.File("sound only.wmv");
+    ASSERT_EQ(graph.sink->SetFileName(karvo::Utf8ToWide(path).c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph.ConnectTo(graph.source->AudioPin(), L"Audio Input 01"), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    long code = 0;
+    ASSERT_EQ(graph.events->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    graph.control->Stop();
+
+    auto sound = Probe(path, "a");
+    // Checked first: an unreadable file would have no video entry either.
+    ASSERT_FALSE(sound.empty()) << "ffprobe could not read the file";
+    EXPECT_EQ(sound["codec_name"], "wmav2");
+    EXPECT_EQ(sound["sample_rate"], "44100");
+    EXPECT_EQ(sound["channels"], "2");
+    EXPECT_EQ(Probe(path, "v").count("codec_name"), 0u);
 }
 
 TEST(AsfWriter, ReportsTheUpstreamDurationAndHowFarItWrote) {
